On the gears screen, the value that CALCULATE works out is written into the entry field that was left empty. If the user then changes one of the two values they typed and presses CALCULATE again, the worked-out value goes in as if it had been typed too, so the calculation gets three values instead of two. A worked-out value still standing in its field should count as unknown while the other two fields are filled. Emptying another field must still solve for that one, and typing over the worked-out value must make it the user's own. RESET forgets it.

The calculate() handler reads Text1, Text2 and Text3 and hands them to gearCalculate exactly as they stand. On the first press this is right: the user fills two fields, the third is empty, and the empty string tells the calculation which value is unknown. The handler then writes the results, and the entry fields are among the controls it writes, so the unknown field now holds a number.

That is the cause of the problem. After one successful press all three fields are full, and nothing in the screen records which of them the user typed. The comment above writeTexts admits as much: a second press passes in what the first one wrote, and RESET is the way to start again. For somebody trying several tooth counts at one pitch, that means retyping the pitch for every trial.

Take a pitch of 12 and 22 teeth. The first press passes "12", "22" and "", and by the usual formula, teeth plus 2 divided by pitch, the outside diameter comes out as 2. The user changes the teeth to 34 and presses again. At present the call receives "12", "34" and "2", which do not describe one gear. With the change it receives "12", "34" and "", and the same formula gives 3.

The calc header says that exactly one of the three values is computed and the other two are left as typed. With three full strings, gearCalculate probably either refuses them or picks the one to replace by a fixed order; which of the two it does still has to be checked there. Neither serves the user, because only the screen knows which number came from the previous press. If the teeth are 22 and the diameter is 2, the pitch is the worked-out value, and changing the diameter to 4 should pass "", "22" and "4".

So the screen has to remember one fact: which entry was worked out, and what text it was given. I keep that in an optional member, workedOut_, set after a successful calculation from the entry that went in empty. If none went in empty, because the user typed all three, there is no worked-out entry to name and the member stays unset. The next press of that kind then behaves as it does today.

I considered emptying the unknown field at the start of each press, or not writing it at all. Not writing it would hide a result the user asked for. Emptying it on screen before the calculation would lose the value whenever the press ends in a message, although the handler deliberately leaves the screen alone in that case. Blanking only the copy that goes into gearCalculate avoids both, and it needs no change to the calculation's signature.

One case rules out the simplest version of this. After 12 and 22 have given 2, the user may empty the teeth field to solve for teeth from the pitch and the diameter. Today that passes "12", "" and "2", which is a proper pair of known values. If the remembered diameter were always blanked, the call would get only "12". The worked-out value is therefore dropped only when both other entries are filled; otherwise the three texts go in as they stand, and the teeth become the new worked-out entry.

The text has to match as well. If the user types 3 over the worked-out 2, the number is theirs and must not be discarded silently, so all three values are passed just as they are now. I compare with the text read back from the field after the write, not with the calculation's optional, so the comparison is between two readings of the same control. Somebody who retypes exactly the same text cannot be told apart from somebody who left it alone, and I accept that.

A press that ends in messages returns before anything is written, and the memory must survive it too, because the field still shows the earlier result. If the teeth are mistyped, the message appears, and correcting them lets the following press solve for the diameter again. Recording the worked-out entry after writeTexts gives that order naturally. RESET is the opposite case: once the fields are emptied, a number typed there is a fresh one even if it equals the old result, so reset() has to clear the member.

The field names now come from one small array, kEntries, in the order gearCalculate takes its arguments, because reading and remembering both walk over the three fields. The comment above kRows lists what must change when a row is renamed, so it should mention kEntries where it now mentions text. The comments in calculate() about the fields going in as they stand, and about RESET being the only way to start afresh, would become false and have to be rewritten.

A test should press CALCULATE with 12 and 22, change Text2 to 34, press again and compare every output with that of a fresh screen given 12 and 34. It is worth repeating this with each of the three fields as the unknown one. Further cases are emptying Text2 after a calculation, typing over the worked-out field, correcting a value after a message, and typing three values after RESET with the old result among them. In that last case the calculation should receive all three.

@@ -1,5 +1,11 @@
 // Gears: spur-gear proportions from any two of diametral pitch, number of
 // teeth and outside diameter.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/geometry.h"
 #include "screens/screens.h"
@@ -13,7 +19,7 @@
 
 // Lets the user enter two of three gear values and shows the rest of the proportions. The handlers
 // of NewGears reach these controls only by the name strings in the first column, so renaming a row
-// means changing onClick, text, writeTexts and clearTexts as well. Label numbers do not follow
+// means changing onClick, kEntries, writeTexts and clearTexts as well. Label numbers do not follow
 // their captions: Label11 sits beside "CIRCULAR PITCH" of Label15, and Label4 beside "DEDENDUM" of
 // Label19.
 constexpr ControlRow kRows[] = {
@@ -58,15 +64,16 @@
     }
 
 private:
-    // The three fields go in as they stand, an unknown one being left empty: a pitch of 12 and 24
-    // teeth arrive as "12", "24" and "".
+    // An unknown value goes in empty: a pitch of 12 and 24 teeth arrive as "12", "24" and "". A
+    // value that an earlier press worked out can count as unknown too; enteredValues() decides.
     void calculate() {
-        const GearProportions result = gearCalculate(text("Text1"), text("Text2"), text("Text3"));
+        const Entries entered = enteredValues();
+        const GearProportions result = gearCalculate(entered[0], entered[1], entered[2]);
         // Any message ends the handler before the writes, so the typed values and the results of
-        // an earlier calculation stay on the screen.
+        // an earlier calculation stay on the screen, and workedOut_ still describes them.
         if (!result.messages.empty()) return messages(result.messages);
-        // The three entry fields are outputs too. A second press therefore passes in what this one
-        // wrote, and RESET is the way to start from two fresh values.
+        // The three entry fields are outputs too: the unknown one shows its value from here on, and
+        // is remembered after the writes so that the next press does not take it for a typed one.
         writeTexts(*this, {{"Text1", result.diametralPitch},
                            {"Text2", result.teeth},
                            {"Text3", result.outsideDiameter},
@@ -78,17 +85,55 @@
                            {"Label3", result.workingDepth},
                            {"Label2", result.wholeDepth},
                            {"Label1", result.clearance}});
+        rememberWorkedOut(entered);
     }
     // Names the same eleven controls that calculate() writes; a result added there must be added
     // here, or it outlives a reset.
     void reset() {
         clearTexts(*this, {"Text1", "Text2", "Text3", "Label11", "Label10", "Label6", "Label5", "Label4", "Label3",
                            "Label2", "Label1"});
+        // Whatever is typed from now on is the user's own, even if it equals the old result.
+        workedOut_.reset();
     }
     void back() {
         showScreen("LIST");
         hideScreen("NEWGEARS");
     }
+
+    // The entry fields, in the order gearCalculate takes their values.
+    static constexpr std::array<std::string_view, 3> kEntries{"Text1", "Text2", "Text3"};
+    using Entries = std::array<std::string, kEntries.size()>;
+
+    // An entry that a calculation filled in, and the text it showed then.
+    struct WorkedOut {
+        std::size_t entry;
+        std::string value;
+    };
+
+    // The entries as the calculation is to take them. The worked-out one goes in empty while it
+    // still shows its value and the other two are filled. With another entry empty it is needed as
+    // a known value, and typed over it is the user's own; then all three go in as they stand.
+    Entries enteredValues() const {
+        Entries entered;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) entered[i] = text(kEntries[i]);
+        if (!workedOut_) return entered;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (i != workedOut_->entry && entered[i].empty()) return entered;
+        }
+        std::string& candidate = entered[workedOut_->entry];
+        if (candidate == workedOut_->value) candidate.clear();
+        return entered;
+    }
+    // Called after the writes: the entry that went in empty is the one worked out. When all three
+    // were typed there is none.
+    void rememberWorkedOut(const Entries& entered) {
+        workedOut_.reset();
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (entered[i].empty()) workedOut_ = WorkedOut{i, text(kEntries[i])};
+        }
+    }
+
+    std::optional<WorkedOut> workedOut_;
 };
 
 }  // namespace
